The open dialog takes one file at a time, so a set of documents has to be opened by going through the dialog once per file. Dropping several files on the main window does handle a group, but if one of them cannot be opened, the files after it are silently skipped.

Let the user choose several files in the open dialog and get an editor window for each. In both routes, a file that fails should be reported while the rest still open. If a selection is too large for the dialog to return, tell the user. Choosing a single file should work as it does today.

There are two ways to hand the main window a group of files, and neither serves the group well. The open dialog is set up without `OFN_ALLOWMULTISELECT`, so it returns one path, and `OpenChosenDocument` passes that path to `OpenDocument`. `OnDropFiles` does collect a list of names, but it walks the list in a plain loop with no handling for a name that fails.

The loop is the more harmful of the two. Suppose the user drops `a.txt`, `locked.txt` and `c.txt`, and `locked.txt` cannot be read. `a.txt` opens, then `OpenDocument` throws for `locked.txt`, and the exception leaves `OnDropFiles` altogether. `c.txt` is never tried. The user probably gets a report about `locked.txt` from the window procedure, but nothing says that `c.txt` was skipped.

Enabling multiple selection in the dialog without addressing this would spread the same fault to a second route. So I want one way of working through a group that both routes share: take each file in turn, report a failure on its own, and carry on. That becomes `ForEachFile`, a small template in an unnamed namespace that receives the window, the paths and the step to run for each path. It needs only public members of the window, so no declaration elsewhere has to change.

For the drop, the step keeps the existing choice between `OpenDocument` and `ShellStart`, and the names keep their order. With the same three files, `a.txt` opens, the report for `locked.txt` appears, and `c.txt` opens after the user dismisses it. The iconic check stays directly behind a successful open. If `ShellStart` throws, that failure is handled in the same way.

The report comes from `Application::Get().ReportCurrentException()`, the program's general error report. I considered gathering all failures into one message at the end, which would be kinder when many files fail. However, that means extracting the text from whatever exception arrives, while the existing call already knows how to present the current one. One box per failing file is acceptable.

The hourglass needs some care. Today a `BusyCursor` covers the whole of `OnDropFiles`, and a report shown inside the loop would appear under it. I therefore create the `BusyCursor` inside the `try` block for each file. It is destroyed during unwinding, before the `catch` handler runs, so the message box gets the normal cursor. Reading the dropped names no longer shows an hourglass, which hardly matters because that work is short.

A message box runs a message loop, and the main window can be destroyed during it. `ForEachFile` therefore holds a `WindowLife` and asks `lives()` after every file, whether the step succeeded or not, because starting something through the shell may also let messages through. When the window is gone, it returns false and takes no further file. The drop has nothing left to do at that point, so it can ignore the result, while `OpenChosenDocument` uses it to return null.

The dialog's buffer changes meaning once several files can be chosen. A single choice is still a full path. Several choices arrive as the folder, a null, and then the bare names, each ended by a null, with an empty name closing the list. The present `const std::wstring chosen = buf.data()` would read only the folder in that case, so `ChosenPaths` has to turn the buffer into full paths.

The two forms are told apart by `nFileOffset`. For one file, `C:\work\a.txt`, the offset is 8 and the first string has 13 characters, so the name lies inside that string and the result is that path alone. For `a.txt` and `b.txt` in `C:\work`, the first string is `C:\work` with 7 characters, and the offset of 8 lies past its end. The result is then `C:\work\a.txt` and `C:\work\b.txt`. `WithBackslash` also gives the right answer for a drive root, where the folder already ends in a backslash.

Looking for a second null straight after the first string seems simpler, but I do not trust it here. The buffer is filled with the previous name before the dialog opens. If that was `C:\work\minutes.txt` and the user now picks `C:\a.txt`, the tail of the longer name may still stand behind the terminator and look like a further file. The offset comparison does not depend on those leftovers. I also keep a listed name unchanged when it carries its own folder, since a shortcut's target may come back that way.

A single choice keeps its direct path: `RestoreAll`, a `BusyCursor`, and a plain call to `OpenDocument` whose exception goes on to the caller. A caller that handles a failed open therefore sees the same exception as before. With several files there is no single outcome to throw, so failures are reported in place and the function returns the last editor that opened, or null if none did. The menu command ignores the returned pointer, so this choice only concerns other callers.

`last_name` needs a real file name, because it goes back into the dialog as its starting name. The folder from the front of the buffer would be a poor value, so I store the last chosen path. With one file that is exactly the string stored now.

Multiple selection also makes a new failure reachable. The buffer holds 32768 characters, which is ample for one path, but with names of about 20 characters it runs out somewhere past 1,500 files. `GetOpenFileNameW` then returns false just as it does for Cancel, and the user would see nothing happen. I check `CommDlgExtendedError()` for `FNERR_BUFFERTOOSMALL` and show a warning asking for the files to be opened in smaller groups, which is why `<cderr.h>` is needed. Cancel and other dialog errors still return null quietly.

A test should drop a good file, an unreadable one and another good one, dismiss the report, and expect two editors. For the dialog, it should cover one file, two files in a folder, two files in a drive root, and a short path chosen after a longer one. A failing single choice should still throw to a direct caller. It is also worth checking by hand that a remembered name containing spaces is still accepted as one file when the dialog starts with it.

@@ -4,11 +4,14 @@
  * journal still holds. Every route that makes an editor calls EditorWindow::Make and then
  * ApplyChildSettings. The settings section passed is the document's absolute path or, for an
  * untitled window, a name built from its number. Editors() walks the MDI client's children, and
- * the arranging commands act on that list or send MDI messages to the client. After each modal
- * message box, WindowLife is checked so nothing touches the window once it is gone.
+ * the arranging commands act on that list or send MDI messages to the client. A drop and the open
+ * dialog can name several files at once: one that fails is reported and the others still open.
+ * After each modal message box, WindowLife is checked so nothing touches the window once it is
+ * gone.
  */
 #include "frame/main_window.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 #include "controls/window_dock.h"
 #include "state/doc_settings.h"
@@ -36,6 +39,47 @@
 // The main window's editors: opening and creating them, the recent files,
 // arranging them, and the copies a run that did not end cleanly left.
 namespace velkor {
+namespace {
+
+// Takes the files of one drop or one choice in turn. A file that fails is
+// reported by itself, and the ones after it still get their turn. False when
+// the main window went meanwhile: nothing may touch it then.
+template <class Step>
+bool ForEachFile(MainWindow& window, const std::vector<std::wstring>& files, Step step) {
+  WindowLife life(window);
+  for (const std::wstring& file : files) {
+    try {
+      // The hourglass ends with this block, so it does not stand over the report.
+      BusyCursor busy;
+      step(file);
+    } catch (...) {
+      Application::Get().ReportCurrentException();
+    }
+    // Both the step and the report can let messages through.
+    if (!life.lives()) return false;
+  }
+  return true;
+}
+
+// The full paths in the open dialog's buffer. One choice stands there as its
+// full path. Several stand as their folder and then their names, each ended
+// by a null, with an empty name after the last.
+std::vector<std::wstring> ChosenPaths(const wchar_t* buffer, std::size_t name_offset) {
+  const std::wstring first = buffer;
+  // The name of a single choice lies inside the first string. What follows that string is not
+  // looked at, since the name the dialog started with can have left characters there.
+  if (name_offset <= first.size()) return {first};
+  const std::wstring folder = WithBackslash(first);
+  std::vector<std::wstring> paths;
+  for (const wchar_t* p = buffer + name_offset; *p; p += lstrlenW(p) + 1) {
+    const std::wstring name = p;
+    // A name with a folder of its own, as a shortcut's target may have, is already a path.
+    paths.push_back(FolderOf(name).empty() ? folder + name : name);
+  }
+  return paths;
+}
+
+}  // namespace
 
 void MainWindow::OfferLeftCopies() {
   if (!journal_) return;
@@ -113,9 +157,9 @@
 }
 
 // The drop: text and backup files open in editor windows, anything else is
-// started through the shell.
+// started through the shell. A file that fails does not keep the ones after
+// it from opening.
 void MainWindow::OnDropFiles(HDROP drop) {
-  BusyCursor busy;
   // Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of dropped files.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::wstring> names;
@@ -131,14 +175,15 @@
   // All names are copied out first because DragFinish releases the drop handle, and the handle is
   // let go before any document opens.
   DragFinish(drop);
-  for (const std::wstring& name : names) {
+  // Nothing follows the loop, so its answer about the window is not needed.
+  ForEachFile(*this, names, [this](const std::wstring& name) {
     if (IsEditableDrop(name)) {
       OpenDocument(name, name, 0, true);
       if (IsIconic(hwnd())) ShowWindow(hwnd(), SW_RESTORE);
     } else {
       ShellStart(name, L"", FolderOf(name), SW_SHOWNORMAL, hwnd());
     }
-  }
+  });
 }
 
 // Documents are known by their absolute paths: the current directory
@@ -284,14 +329,32 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buf.data();
   ofn.nMaxFile = static_cast<DWORD>(buf.size());
-  ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
+  ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING |
+              OFN_ALLOWMULTISELECT;
   // Cancel and dialog errors both return null; no window is made.
-  if (!GetOpenFileNameW(&ofn)) return nullptr;
-  const std::wstring chosen = buf.data();
-  last_name = chosen;
+  if (!GetOpenFileNameW(&ofn)) {
+    // A selection whose names do not fit the buffer would otherwise look like a Cancel.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+      ShowMessage(hwnd(), L"選択されたファイルが多すぎます。\r\n\r\n何回かに分けて開いてください。",
+                  MessageKind::Warning);
+    return nullptr;
+  }
+  const std::vector<std::wstring> chosen = ChosenPaths(buf.data(), ofn.nFileOffset);
+  // Of several files, the last one is the name the dialog keeps.
+  last_name = chosen.back();
   RestoreAll();
-  BusyCursor busy;
-  return OpenDocument(chosen, chosen, 0, true);
+  if (chosen.size() == 1) {
+    // The failure of a single file goes on to the caller.
+    BusyCursor busy;
+    return OpenDocument(chosen.front(), chosen.front(), 0, true);
+  }
+  // Of several, the editor opened last is returned; it stays null when none of them opened.
+  EditorWindow* last = nullptr;
+  const bool lives = ForEachFile(*this, chosen, [this, &last](const std::wstring& path) {
+    last = OpenDocument(path, path, 0, true);
+  });
+  // The editors go with the main window.
+  return lives ? last : nullptr;
 }
 
 void MainWindow::ApplyChildSettings(EditorWindow& child, const std::wstring& section) {
